Some generated drawings come out wrong, and the program's log gives no explanation. The note of a hole group takes its wording from the first hole, even when other holes in the group would read differently. The text of a hole note or of a position circle is skipped when there is no output buffer. Several hole groups all land at y 0 when the size base has neither top nor bottom. Please have the log warn about these cases, and let a developer optionally trace where each hole group is placed. The drawings themselves must stay as they are.

Three conditions here produce a doubtful drawing without leaving a trace. In `TSPCDrawer::Draw` the wording is built from `first` and the size of `HoleList`, and the comment above it says that the list has to hold holes that one note can describe. That is a precondition which is stated but never checked. Both `Draw` and `DrawAssemblyCircle` call `AddText` only under `if (target)`, with no other branch. `DrawTextedHoles` sets `at.yp` to 0 when the base contains neither `sBottom` nor `sTop`, whatever the index `i` is.

These cases are hard to diagnose from the result. The position view code, for example, calls `DrawAssemblyCircle` as a plain statement and ignores what it returns, and `DrawTextedHoles` returns nothing at all. Anyone investigating a wrong sheet therefore has to step through the drawer. The log is the natural place for this information, because neither the signatures nor the geometry should change.

For the mixed group I compare texts instead of hole properties. `THoleType::CompareHolesWithoutPos` looks like a ready-made test, but it may count differences that the note never mentions, or miss one that it does. Calling `GetHolesText` for each hole with the same count and flags asks exactly the question in the comment: would this hole get the same note? Take four holes where three give text A and one gives text B. At present the note reads A, counts four holes, and nothing is reported. Under the new code the note still reads A, and one warning says that A does not fit 1 of 4 holes and quotes B. A uniform group logs nothing.

That check builds one text per hole in addition to the one for the note. I expect groups to be small enough for this not to matter, but the helper first asks whether warnings are enabled in the category and returns at once if they are not. It also reports one line per group with a count and the first differing text, because a line for each hole would bury the useful part. The first hole always matches, since its text is built from the same arguments as the note.

For the missing buffer I add an `else` to the existing `if (target)` in both functions, so the condition is not written a second time and the report cannot drift away from the branch that skips the text. The message carries the sign number, 47 for a hole note and 52 for a circle, together with the text that was not written. A circle for position "7" with a null `target` currently loses its "7" silently; with the new branch the log names sign 52 and "7". I do not throw or return early, because callers get the sign today and should go on getting it.

In `DrawTextedHoles` the zero height is only a clear fault when more than one group receives it, so the warning is issued at `i == 1`: once per call, and not at all for a single group. With a base of just `sLeft` and three groups, the heights are 0, 0 and 0 both before and after, but now one warning gives base bits 2 and the count of 3. With `sTop` as the only vertical side, a bottom edge at 100 and a step of 7, the heights are 100, 107 and 114, and no warning appears. An empty base is a legitimate result of `PanelBaseCorner` for the 2D bases, so this has to remain a warning and not become an error.

The placement trace is a debug message for each group, with its hole count, side, coordinates and the two row heights `left` and `right`. I log it just before the `Draw` call, where all of those values are settled. It speaks of a group and not of a note, because an empty group may yield no note. The category is created with `QtWarningMsg` as its lowest enabled level, so the trace stays silent until someone switches it on with a logging rule. Qt's categorised logging comes from Qt Core, which this code already uses, so only one extra include is needed.

Tests should pin down that a mixed group produces one warning with the right count, that a uniform group produces none, and that a base without top or bottom warns once for three groups and stays quiet for one. `QTest::ignoreMessage` or a temporary message handler can capture this. The existing geometry checks should hold unchanged, since no coordinate, text or return value is altered. It still has to be checked that no test setup treats any warning as a failure.

@@ -15,11 +15,39 @@
 #include "furniture/FurnParts.h"
 #include "kernel3d/Object3D.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace drawings {
 
 namespace {
+
+// Warnings are on by default; the rule "drawings.spc.debug=true" adds the placement of hole groups.
+Q_LOGGING_CATEGORY(LcSpc, "drawings.spc", QtWarningMsg)
+
+// Reports the holes that Text, the note worded from the first hole, does not describe: those whose
+// own note would read differently. One message per list.
+void WarnUnlikeHoles(const std::vector<TDrilledHole *> &HoleList, const QString &Text)
+{
+    if (!LcSpc().isWarningEnabled())
+        return;
+    const int count = int(HoleList.size());
+    int unlike = 0;
+    QString other;
+    for (const TDrilledHole *h : HoleList) {
+        const QString own = TDrawingCalc::GetHolesText(*h, count, true, true);
+        if (own != Text && unlike++ == 0)
+            other = own;
+    }
+    if (unlike > 0)
+        qCWarning(LcSpc) << "hole note" << Text << "does not fit" << unlike << "of" << count
+                         << "holes, the first of them reads" << other;
+}
+
+void WarnTextNotWritten(int Sign, const QString &Text)
+{
+    qCWarning(LcSpc) << "no output buffer for sign" << Sign << "- text not written:" << Text;
+}
 
 // Divides by the sheet scale mstb, so a paper length keeps its size at any scale: 2 mm at a scale
 // of 0.1 become 20 drawing units.
@@ -67,6 +95,7 @@
     // The wording comes from the first hole and the number of holes alone, so the list has to hold
     // holes that one note can describe.
     const QString text = TDrawingCalc::GetHolesText(first, int(HoleList.size()), true, true);
+    WarnUnlikeHoles(HoleList, text);
     const double side = Group == sRight ? 1 : -1;
     const TPColor color = s.LineTypeColors[2];
     for (const TDrilledHole *h : HoleList)
@@ -83,6 +112,8 @@
     if (target)
         AddText(*target, color, st.FontName, st.Italic, 0, st.htxtrn, 1, 0, 0,
                 Pnt{from.xp + SpcMm(2), from.yp + SpcMm(2)}, text);
+    else
+        WarnTextNotWritten(47, text);
     return sign;
 }
 
@@ -117,6 +148,8 @@
     if (target)
         AddText(*target, s.LineTypeColors[1], st.FontName, st.Italic, 0, st.htxtrn, 1, 0, 0,
                 Pnt{Center.xp - w / 2, Center.yp - r / 2}, Txt);
+    else
+        WarnTextNotWritten(52, Txt);
     return sign;
 }
 
@@ -154,8 +187,16 @@
             at.yp = Bounds.Top.yp - i * step;
         else if (Base.Has(sTop))
             at.yp = Bounds.Bottom.yp + i * step;
-        else
+        else {
             at.yp = 0;
+            // Reported once, when a second group comes to the same height.
+            if (i == 1)
+                qCWarning(LcSpc) << "size base" << int(Base.Bits) << "has neither top nor bottom," << Groups.Count()
+                                 << "hole groups are all placed at y 0";
+        }
+        qCDebug(LcSpc) << "hole group" << i << "of" << int(Groups.Items(i).size()) << "holes goes to the"
+                       << (side == sRight ? "right" : "left") << "at" << at.xp << at.yp << "- row heights: left"
+                       << left << "right" << right;
         TSPCDrawer::Draw(Layer, Groups.Items(i), at, side);
     }
 }
